The upload benchmark times one upload per bus speed and sets that single figure against the 4800 Mbit/s target. One upload is a noisy sample, so a result near the target says little, and repeating the program by hand leaves the user to collect the numbers.

Add a `--runs` option giving the number of uploads per speed, from 1 to 1000. With more than one, finish with a line per speed showing how many uploads succeeded and the minimum, median and maximum host-side throughput of those. Without the option, output stays as today. Reject bad counts and unknown arguments with an error, and offer `--help`.

The loop today goes over the two speed codes, 2 and then 1, and does one upload for each. The host-side throughput is `kSize * 8.0 / host / 1e6`, printed next to the target of 4800 and then forgotten. The command line reaches `QCoreApplication` and nothing else, so there is no way to ask for more samples short of starting the program again and noting the figures by hand.

The arithmetic shows why one sample is thin. `kSize` is 52,428,800 bytes, so if `host` comes out at 0.080 s the line reads 5243 Mbit/s, and at 0.090 s it reads 4660. Ten milliseconds, which a scheduler or a cold cache can probably cost, separates meeting the target from missing it. Under the present lines the user sees whichever of the two happened. With `--runs 3` and host times of 0.080, 0.090 and 0.080 s, the three uploads still print their own lines, and the summary gives a minimum of 4660, a median of 5243 and a maximum of 5243.

I want the median and not the mean, because one disturbed upload pulls a mean down while it barely moves the median. The minimum and maximum go beside it, so that the spread is plain and nobody has to trust the middle figure blindly. For an even number of successful uploads I take the average of the two middle values, which is the usual definition.

Making the file larger would also lengthen the measurement, but it would still give one number with no idea of its spread. It would also change the amount of data that the wire overhead is computed from. Repeating the same 50 MiB upload keeps each result comparable with what the program prints now. The loop body already builds a fresh recorder and a fresh `USBFunctions` each time, and it removes `big.tgd` from the recorder's disk at the end, so it can be repeated as it stands.

For the order I alternate the speeds: high, full, high, full. Doing all high-speed uploads first would let a slowdown halfway through the program fall on one speed only and look like a difference between the speeds. A single pass counter with the speed derived from its parity achieves this without nesting the whole body one level deeper. With one run the order is 2 and then 1, exactly as now. The comments about the two passes and about the second upload have to be reworded, since there may be more than two.

A failed upload needs care. It may stop early, and the formula still divides the full `kSize` by the time spent, so its throughput can look excellent. The individual line already says FAILED, but in a summary the number would be indistinguishable from a good one. I therefore collect the throughput only when `ok` is true, and the summary states how many uploads succeeded out of how many were asked for. If none succeeded, it prints that count and no figures, which also keeps the median away from an empty vector. The exit status stays 0 after the uploads, whatever their outcome, because changing that is a separate question.

`QCommandLineParser` belongs to QtCore, which the program already uses, and it brings the help text and the error for unknown options. Stray options are silently ignored today, so rejecting them is a visible change, but a mistyped `--runs` that quietly measured once would be worse. Positional arguments are not reported as errors by the parser itself, so I check for them too. `QString::toInt` answers 0 for text that is not a number, so a range check from 1 to 1000 covers `abc`, `0`, `-2` and absurdly large counts together. All this happens before the temporary folders are made, so a bad command line costs nothing.

With one run per speed the summary would only repeat the throughput line, so it appears only for two or more. That keeps the default output in its present form for anyone who reads it with a script.

A check should confirm that no arguments give two uploads and no summary, and that `--runs 3` gives six uploads in alternating order followed by two summary lines. `--runs 0`, `--runs abc` and an unknown option should each end with an error and a non-zero status. The throughput figures themselves depend on the machine, so a check should pin only that the minimum does not exceed the median, nor the median the maximum.

@@ -1,21 +1,39 @@
 // Upload of a 50 MB file to the in-process software recorder at the upload's rate (60928),
 // at high and full speed. Prints the host-side throughput (time outside the recorder) and
-// the bytes on the wire per file byte, both directions counted.
+// the bytes on the wire per file byte, both directions counted. With --runs N each speed gets
+// N uploads, and a summary of the host-side throughput per speed follows.
 #include "device/DataHandler.h"
 #include "device/SoftwareRecorder.h"
 #include "device/USBFunctions.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
-// There is no window: the application object serves only Qt's file and event classes.
+// There is no window: the application object serves only Qt's file and event classes and the
+// command line.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times uploads to the in-process software recorder.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Uploads per speed, 1 to 1000.", "count", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Text that is not a number reads as 0 and is refused with the other bad counts.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1 || runs > 1000 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "expected at most --runs with a count from 1 to 1000\n");
+        return 1;
+    }
     // 50 MiB is 52,428,800 bytes. The loop writes 1 MiB blocks, so the file gets exactly 50 of
     // them.
     constexpr qint64 kSize = 50LL * 1024 * 1024;
@@ -36,11 +54,14 @@
     // output.
     setUsbOutSink([](const std::string &) {});
 
-    // The high-speed pass (2) runs first, then the full-speed pass (1). The printout names them
-    // from this value.
-    for (int speed : { 2, 1 }) {
+    // Host-side throughput in Mbit/s of the uploads that succeeded, by speed code.
+    std::map<int, std::vector<double>> hostRates;
+    // High-speed (2) and full-speed (1) passes alternate, high speed first, so that a slowdown
+    // of the machine does not fall on one speed alone. The printout names them from this value.
+    for (int pass = 0; pass < 2 * runs; ++pass) {
+        const int speed = pass % 2 == 0 ? 2 : 1;
         // Each pass gets a fresh recorder over the same disk folder. The file is deleted at the
-        // end of the pass, so the second upload starts without it.
+        // end of the pass, so the next upload starts without it.
         const auto recorder = SoftwareRecorder::replaceBus(disk.path(), speed);
         USBFunctions usbf;
         usbf.setRate(60928);
@@ -63,8 +84,11 @@
             "%s speed (granule %u): %s, %lld bytes in %.3f s (host %.3f s, recorder %.3f s)\n",
             speed == 2 ? "high" : "full", usb::kBlockSize, ok ? "ok" : "FAILED",
             static_cast<long long>(kSize), total, host, s.secondsInside);
-        std::printf(
-            "  host-side throughput: %.0f Mbit/s (target >= 4800)\n", kSize * 8.0 / host / 1e6);
+        const double hostRate = kSize * 8.0 / host / 1e6;
+        // A failed upload may have stopped early, which would make its rate look too good.
+        if (ok)
+            hostRates[speed].push_back(hostRate);
+        std::printf("  host-side throughput: %.0f Mbit/s (target >= 4800)\n", hostRate);
         std::printf("  end-to-end with the recorder: %.0f Mbit/s\n", kSize * 8.0 / total / 1e6);
         std::printf("  wire bytes per file byte: %.6f (overhead %.4f%%; host to recorder %.4f%%, "
                     "recorder to host %.4f%%; target < 0.1%%)\n",
@@ -72,5 +96,22 @@
             double(s.bytesOut) / kSize * 100);
         QFile::remove(disk.path() + "/ProgramFiles/big.tgd");
     }
+    // A single upload per speed needs no summary: its own lines say the same.
+    if (runs > 1) {
+        for (int speed : { 2, 1 }) {
+            std::vector<double> &rates = hostRates[speed];
+            std::sort(rates.begin(), rates.end());
+            std::printf("%s speed summary: %zu of %d uploads ok\n", speed == 2 ? "high" : "full",
+                rates.size(), runs);
+            if (rates.empty())
+                continue;
+            const auto mid = rates.size() / 2;
+            const double median
+                = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+            std::printf("  host-side throughput: min %.0f, median %.0f, max %.0f Mbit/s "
+                        "(target >= 4800)\n",
+                rates.front(), median, rates.back());
+        }
+    }
     return 0;
 }
